The two tests that press Esc while something still loads prove less than they claim. The statement test never checks that the server gives up the query, and it looks at the sheet before anything late could arrive. The pick list test is meant to show that no list opens after Esc, but if one did open, the test would wait in it forever. Both also read the last announcement without making sure there is one. Please make these tests fail plainly when Esc does not do its job, and show that the stopped statement completes when it is shown again.

Both Esc tests hold a table locked so that the query waits on the server, press Esc, release the lock and look at what is left. That is a sound setup, but several of the conclusions drawn from it are weaker than they look. Some faults in the program would pass unnoticed, and one would stall the whole run instead of producing a failure.

In the statement test, the id returned by `runningQuery` is only compared with 0 and then thrown away. After Esc, `lock.release()` comes at once, so the waiting query can finish normally. Suppose Esc only detached the screen and left the query running on the server: the statement would stay off the sheet, the announcement would be right, and the test would pass. If I keep the id in `stopped` and call `queryGone(stopped)` before the release, the query cannot disappear by completing, because the table it needs is still locked. It can only disappear because it was stopped. This relies on Esc sending the stop directly from the key press, as the screen's escape handling is probably built to do.

The second weakness is timing. `waitForFill` waits for fills that are running, and a stopped fill is no longer running, so it probably returns straight away. The checks on `statementShown()` and `lastRow` then run within moments of the lock being released, too early to catch a delivery that still gets through. A `QTest::qWait(100)` after it lets the event loop run, so late rows or a late total would be on the sheet when the checks look. I also check `statementLoading()` directly after the key, since the line before it has just established that it was true.

There is also the question of whether the empty sheet means anything. The announcement expects 0 rows, so a statement that could never complete in this setup would satisfy the same checks. Pressing F5 again with the lock gone gives the contrast: `statementShown()` is false after Esc and has to become true once the same statement is left to load. I leave the number of rows out of that last check, because it is the completion that matters here, not the layout of a statement without bills.

The pick list test has the most awkward fault. `pickInto` shows a modal list and returns only once that list has closed, so `EXPECT_FALSE(frmListView::current())` after it says nothing about whether a list was open in between. In the Esc round nothing is prepared to close one either. If Esc were ignored, the released lock would let the rows in, the list would open, and `pickInto` would not return.

To cover that, a timer polls every 10 milliseconds in the Esc round only. If it finds a visible popup, it sets `opened` to true and closes the popup with `closeDiscarding()`. With a working program `opened` stays false and the round goes on as it does today. With Esc ignored, today's test hangs, while the new one gets back from `pickInto` and fails at `EXPECT_FALSE(opened)`. In the keys round the timer is never started, so it cannot close the list that the clerk is supposed to get, and `opened` keeps its present meaning there.

I considered registering an action through `fx::onPickList` for the Esc round, as the keys round does. That helper is meant for a list that is expected to open, and here the action would normally never run. It would then have to be dropped before the second round, or it could act on the wrong list. A local `QTimer` goes away with its round and leaves nothing behind.

Finally, both tests call `announced.back()` with no check that `announced` holds anything. If Esc announced nothing at all, which is one of the faults these lines should catch, the call on an empty `QStringList` would be undefined behaviour and could take the test program down. An `ASSERT_FALSE(announced.isEmpty())` ahead of each turns that into an ordinary failure. The expected texts stay as they are, and every existing check remains.

@@ -380,17 +380,29 @@
 {
     TableLock lock(QStringLiteral("corvina.acc_telnomaster"));
     auto* screen = static_cast<frmrptTelSalStatementfrm*>(openSalaryStatement());
-    ASSERT_NE(runningQuery(QStringLiteral("Select acc_tel_exp_trans")), 0);
+    const long long stopped = runningQuery(QStringLiteral("Select acc_tel_exp_trans"));
+    ASSERT_NE(stopped, 0);
     EXPECT_TRUE(screen->statementLoading());
     QTest::keyClick(screen->TxSearch, Qt::Key_Escape);
+    EXPECT_FALSE(screen->statementLoading());
+    // The server stops the statement's query, while the table is still locked.
+    EXPECT_TRUE(queryGone(stopped));
     lock.release();
     ASSERT_TRUE(fx::waitForFill());
+    // Nothing of the statement comes after Esc, though the table is free again.
+    QTest::qWait(100);
     EXPECT_EQ(screens::find<frmrptTelSalStatementfrm>(), screen);
     EXPECT_FALSE(screen->statementShown());
     EXPECT_EQ(screen->lastRow, StatementScreen::kHeadingRow);
     EXPECT_EQ(screen->FBook->usedRows(), StatementScreen::kHeadingRow);
+    ASSERT_FALSE(announced.isEmpty());
     EXPECT_EQ(announced.back(), QStringLiteral("Loading the statement stopped: 0 rows shown."));
     EXPECT_TRUE(ui().messages.empty());
+
+    // Left alone, the same statement completes: it was Esc that kept it off the sheet.
+    QTest::keyClick(screen, Qt::Key_F5);
+    ASSERT_TRUE(fx::waitForFill());
+    EXPECT_TRUE(screen->statementShown());
 }
 
 // ---------------------------------------------------------------- a fault on the way
@@ -482,6 +494,17 @@
         code.setText(QStringLiteral("old"));
         auto lock = std::make_unique<TableLock>(QStringLiteral("corvina.unitmaster"));
         bool opened = false;
+        // After Esc no list may open. One that opens all the same is closed
+        // here, so that the test fails instead of waiting in it for ever.
+        QTimer unwanted;
+        QObject::connect(&unwanted, &QTimer::timeout, [&] {
+            if (frmListView* popup = frmListView::current(); popup && popup->isVisible()) {
+                opened = true;
+                popup->closeDiscarding();
+            }
+        });
+        if (escape)
+            unwanted.start(10);
         QTimer::singleShot(0, [&] {
             // The list's query waits on the server; the clerk types.
             EXPECT_NE(runningQuery(QStringLiteral("Select unit_code")), 0);
@@ -502,6 +525,8 @@
         pickInto(request, {{&code, 1}, {&name, 2}});
         EXPECT_FALSE(frmListView::current());
         if (escape) {
+            EXPECT_FALSE(opened);
+            ASSERT_FALSE(announced.isEmpty());
             EXPECT_EQ(announced.back(), QStringLiteral("Loading the list stopped: 0 rows shown."));
             EXPECT_TRUE(code.text().isEmpty());
         } else {
